Both selectors present themselves to assistive technology as sliders, yet neither offers an action for changing its value. The XY selector is worse off: it reports "10, 20" as text and gives a screen reader user no way to change either number.

Let assistive technology step both selectors through named actions. The single-value selector should offer the standard increase and decrease actions, moving by its single step. The XY selector should offer "Increase X", "Decrease X", "Increase Y" and "Decrease Y", each moving by one, with translatable names. A disabled selector should neither offer these actions nor respond to them. The reported text keeps its format.

Both selector interfaces take the role `QAccessible::Slider`, which tells a screen reader that the control can be adjusted. Neither class overrides `actionNames()` or `doAction()`, so what a client can invoke is whatever `QAccessibleWidget` provides, and that is at most setting the focus. A user who navigates by actions hears a slider and finds nothing to adjust it with.

The gap is not equally deep in the two classes. `SelectorAccessible` derives from `AccessibleValueWidget`, which exposes the value interface, so a client that writes values directly can already move it. `XYSelectorAccessible` derives from plain `QAccessibleWidget`, and its one contribution is the text made from `xValue()` and `yValue()`. There is no route from assistive technology back to either coordinate, although the widget has public setters for both.

I considered giving the XY selector the value interface as well. That interface carries one current value with one minimum and one maximum, and the comment in `text()` already says that a single slider value cannot hold two. Exposing only x would hide y, and packing both into one number would mean nothing to a listener. Actions fit better, because each one can name the coordinate that it changes.

For the single-value selector, Qt already defines `increaseAction()` and `decreaseAction()`, and I use those so that clients which know the standard names recognise them. For the XY selector the standard pair is ambiguous, so I need four names of its own: "Increase X", "Decrease X", "Increase Y" and "Decrease Y". I avoid words such as up and down on purpose. Whether a larger y is drawn higher or lower is the widget's business, and a name that refers to the number stays right either way.

The four XY actions differ only in their name and in how far each coordinate moves, so a small table describes them better than four branches. `actionNames()`, `doAction()` and the localized name all consult that table, which keeps the offered actions and the handled actions from drifting apart. The names in the table act as identifiers and are compared untranslated. `localizedActionName()` translates them for display, and names outside the table go to the base class.

Take a `VexoSelector` with range 0 to 100, value 50 and single step 5. Today `doAction(increaseAction())` ends in the base class, which does nothing with that name, and the value stays 50. With the new override, `triggerAction()` receives `SliderSingleStepAdd` and the value becomes 55. If the value starts at 98, the same action gives 100, because `QAbstractSlider` bounds the step to its range. That is why I prefer `triggerAction()` to adding `step()` to `value()` by hand: the addition at the end of a very large range is also handled there. It emits `actionTriggered()` too, just as a keyboard step on a slider does.

Now take an XY selector at x 10 and y 20. Its value text is "10, 20", and today asking for "Increase Y" leaves it there. Afterwards the action calls `setValues(10, 21)` and the text reads "10, 21". "Decrease X" from the original position calls `setValues(9, 20)` and gives "9, 20", provided that the range allows it. I pass both coordinates in one call because `valueChanged(int, int)` carries both of them, and the coordinate that does not move is simply handed back with its present value.

The range of the XY selector needs one check. The widget has `setRange()` but no getter for the limits, so the interface cannot clamp for itself. `setValues()` probably clamps, since it is the obvious place for the widget to enforce its own range, but I want a test at the edge to confirm it. The step is one unit per coordinate, because the widget declares no step property that I could read instead.

Disabled widgets need explicit care. `triggerAction()` and `setValues()` are programmatic calls, and a programmatic call on a slider works whether or not the widget is enabled. Without a guard, a client could change a control that the mouse and keyboard cannot touch. So both classes leave the stepping names out while the widget is disabled. `doAction()` also checks again, because a client may hold a list of names that it fetched earlier. This matches how the colour button's press behaves, since `click()` does nothing while the button is disabled.

Everything else passes through. The new names come first in the list and the base class's own names follow, so an action to set the focus is still offered wherever the widget offered it before. A name that neither class recognises goes to the base `doAction()`, as it does now. The expression that builds the coordinate text is untouched; only the cast in front of it moves into a small accessor, because the actions need the same pointer. The description at the top of the file speaks only of reading from the live widget, so it has to mention the stepping as well.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface()` and use its action interface. For the single-value selector they should pin down that one increase and one decrease move by `singleStep()`, and that a step near either end stops at the limit. For the XY selector they should run all four actions and check both coordinates after each, so that a swapped x and y cannot slip through. They should also try each action at the matching edge of a range set with `setRange()`.

For both selectors, a disabled widget should list none of the stepping names and keep its value when one of them is invoked anyway. One more check is worth having: the value text of an XY selector at 10 and 20 is still exactly "10, 20". I also want to confirm that the widget announces value changes to assistive technology from its setter. That probably belongs in the widget and not in this interface, because changes made with the mouse need the same announcement.

@@ -1,7 +1,8 @@
 /*
  * Describes three widgets to assistive technology. Once ensureFactory() has run, Qt hands
  * colorsFactory() a class name and an object, and gets back an interface that reads from the live
- * widget and keeps no copy of its values. colorName() supplies the colour text.
+ * widget and keeps no copy of its values. The two selectors can also be stepped through named
+ * actions, which write to the live widget. colorName() supplies the colour text.
  */
 #include "vexocolorsaccessible_p.h"
 
@@ -11,6 +12,7 @@
 #include "vexoaccessiblevalue_p.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 namespace
 {
@@ -20,6 +22,29 @@
     explicit SelectorAccessible(QWidget *widget)
         : AccessibleValueWidget(widget, QAccessible::Slider)
     {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (selector()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names + AccessibleValueWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            AccessibleValueWidget::doAction(actionName);
+            return;
+        }
+        // triggerAction() moves by singleStep() and stays in the range, but it would also move a
+        // disabled selector.
+        if (selector()->isEnabled()) {
+            selector()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        }
     }
 
 protected:
@@ -35,6 +60,33 @@
     VexoSelector *selector() const { return static_cast<VexoSelector *>(object()); }
 };
 
+// An action of the XY selector: its name, and how far it moves each coordinate.
+struct CoordinateStep
+{
+    const char *name;
+    int dx;
+    int dy;
+};
+
+// The names tell which number changes, not a direction on the screen. Actions are looked up by the
+// untranslated name; localizedActionName() gives the translated one.
+const CoordinateStep coordinateSteps[] = {
+    {QT_TRANSLATE_NOOP("XYSelectorAccessible", "Increase X"), 1, 0},
+    {QT_TRANSLATE_NOOP("XYSelectorAccessible", "Decrease X"), -1, 0},
+    {QT_TRANSLATE_NOOP("XYSelectorAccessible", "Increase Y"), 0, 1},
+    {QT_TRANSLATE_NOOP("XYSelectorAccessible", "Decrease Y"), 0, -1},
+};
+
+const CoordinateStep *findCoordinateStep(const QString &actionName)
+{
+    for (const CoordinateStep &step : coordinateSteps) {
+        if (actionName == QLatin1String(step.name)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 class XYSelectorAccessible : public QAccessibleWidget
 {
 public:
@@ -46,13 +98,48 @@
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value) {
-            const auto *selector = static_cast<VexoXYSelector *>(object());
+            const VexoXYSelector *selector = xySelector();
             // Both coordinates go into one string, since a single slider value cannot hold two: x
             // 10 and y 20 read as "10, 20".
             return QStringLiteral("%1, %2").arg(selector->xValue()).arg(selector->yValue());
         }
         return QAccessibleWidget::text(type);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (xySelector()->isEnabled()) {
+            for (const CoordinateStep &step : coordinateSteps) {
+                names << QLatin1String(step.name);
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const CoordinateStep *step = findCoordinateStep(actionName);
+        return step ? QCoreApplication::translate("XYSelectorAccessible", step->name) : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const CoordinateStep *step = findCoordinateStep(actionName);
+        if (!step) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        VexoXYSelector *selector = xySelector();
+        if (selector->isEnabled()) {
+            // The widget has no getter for its range, so keeping to it is left to setValues().
+            selector->setValues(selector->xValue() + step->dx, selector->yValue() + step->dy);
+        }
+    }
+
+private:
+    // The factory makes this interface only for the class name VexoXYSelector, so the cast holds.
+    VexoXYSelector *xySelector() const { return static_cast<VexoXYSelector *>(object()); }
 };
 
 class ColorButtonAccessible : public QAccessibleWidget
